FileHelper can write all the bytes of a buffer to a descriptor, and can write a file so that it appears whole or not at all. The tests here check neither, so a regression could leave a cut file under its final name, or lose the file that was there before, without any test failing. Add coverage for successful writes, for replacing a longer file with a shorter one, and for failures: a descriptor that takes no bytes, a write cut short midway, a missing folder, and a folder in the file's place. The existing checks must stay as strict as they are.

The opening comment says that these tests cover digests, sizes, thumbnails and the revealing of files. FileHelper also declares `writeAll` and `writeWhole`, and no test here calls either of them. That is the gap I want to close, because `writeWhole` makes the strongest promise of the class: a file is written completely or the name keeps what it had. A broken promise of that kind damages data quietly, so it deserves checks of its own.

The declared contract gives me enough to test against. `writeAll` continues after interruptions and short writes, and answers false when a write fails. `writeWhole` sends the bytes to the path with ".partial" added, flushes them, and only then gives the file its real name. When a step fails it answers false and leaves no ".partial" file. I check results that follow from those statements, and nothing about how the functions are built.

The successful case comes first. For `writeAll` I open a file and pass 300000 bytes in two calls, the first 1000 bytes and then the remaining 299000. The file must then equal the whole buffer, which shows that the second call continues at the descriptor's position and that no byte is lost between the calls. A single call would also be valid, but it would say nothing about a caller that writes in portions.

The content matters for this comparison. A buffer of one repeated letter would hide a piece written twice in place of another. I therefore use bytes that count from 0 to 250 and start again. Buffer sizes are usually powers of two, and no power of two is a multiple of 251, so a piece of such a size that lands in the wrong position no longer matches. The pattern also contains zero bytes, so code that treated the data as text would be caught.

The hard part is a write that fails midway. Passing a bad descriptor only makes the first write fail, and a full disk is not something a test can arrange on an ordinary machine. The process limit on file size does the job. When a write crosses that limit, the system writes only as many bytes as fit, and the next write at the limit fails. That gives a short write followed by an error, in a fixed order and at a known position.

Here is that case with values. The buffer has 300000 bytes and the limit is 100000. The first large write can store at most 100000 bytes, and a later attempt fails. `writeAll` must answer false, and the file must hold exactly `patternBytes(100000)`. Suppose someone changed `writeAll` to accept a short write as success. With the present tests that mistake passes, since nothing calls the function. With the new check the answer is true where false is expected, and the test fails.

The limit belongs to the whole process, so it must not outlive the call under test. A small class sets it in its constructor and puts the earlier value back in its destructor. In both tests that use it, only the call to the helper stands inside the block, and the expectations come after it. This order matters because a failure message printed to a redirected log would itself be subject to the limit.

There is one more trap. A write at the limit also raises SIGXFSZ, whose default action ends the process. The class ignores that signal before it lowers the limit, and restores the earlier handler only after the limit is back. With the opposite order there would be a short moment in which the limit applies and the signal is deadly. Only the soft limit changes, so restoring it needs no special rights.

For `writeWhole` the same limit checks the central promise. The file "f" holds "old" before the call, and the call tries to put 300000 bytes there with a limit of 100000. The answer must be false, the content must still be the three bytes of "old", and the folder must contain only "f". An implementation that wrote straight to the final name would leave 100000 bytes of the new content there, and the comparison with "old" would show it.

The limit fails the writing step, and I also want the steps on either side of it. A path in a folder that does not exist fails when the ".partial" file is opened. A path that is itself a folder fails at the very end, because a regular file cannot be renamed onto a folder. The second case is the more useful one, since by then all the bytes are written and the ".partial" file must still be cleaned up. After both calls I compare the folder's names with "f" and "folder".

I compare the complete set of names instead of asking whether one ".partial" path exists. The set also reveals any other leftover file, and a failed comparison prints what was found. For a successful write I do the same: after writing 300000 bytes and then 1000 bytes to the same path, the folder must contain only "f". The shorter second write is deliberate, because a replacement that failed to cut the old content would leave 299000 bytes too many.

I considered making the folder read-only to force an error, but tests that run as root ignore such permissions, and the check would then fail for a reason unrelated to the helper. I also leave out a ".partial" file that remains from an earlier interrupted run. The contract does not say whether it is overwritten or refused, so an expectation there would be a guess about the implementation. Interruption by a signal is likewise not forced here, because its timing would be hard to control.

The new tests need to read files back, and `readThumbTestFile` already does exactly that. Its name and its place beside the large thumbnail test tie it to pictures, though, so I move it next to `writeHelperTestFile` and call it `readHelperTestFile`. Its three uses in the thumbnail test follow, with the same body and the same arguments, so those checks receive the same bytes as before. A second reader with an identical body would be the worse choice.

That reader returns an empty result for a file that cannot be opened, and its comment should say so. Every content I compare against in the new tests is non-empty, so a missing file cannot pass as a correct one. The remaining work is small: headers for `open`, `close`, the limit, the signal and the set, plus `<filesystem>`, whose names the tests use directly. The opening comment also has to name writing among the things that are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks file digests, file sizes, thumbnails and the revealing of files. Digests of generated
+ * Checks digests, sizes, thumbnails and the writing and revealing of files. Digests of generated
  * content are compared with those of OpenSSL and zlib, and others with fixed texts. Pictures are
  * mostly generated in memory with libpng and libjpeg, passed through the helper, then decoded
  * again to compare size and edge colours. The reveal handler is set on the class rather than on an
@@ -7,18 +7,24 @@
  */
 #include "runtime/files/FileHelper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <png.h>
 #include <stdio.h>  // before jpeglib.h
+#include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <jpeglib.h>
 
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/crypto/Md5Stream.h"
@@ -35,6 +41,12 @@
 std::string writeHelperTestFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// The whole content of a file; one that cannot be opened reads as empty.
+Bytes readHelperTestFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
@@ -328,11 +340,6 @@
     EXPECT_EQ(FileHelper::imageThumb(notJpeg), std::nullopt);
 }
 
-Bytes readThumbTestFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(FileHelperTest, BoundedThumbnailsOfLargePicturesFitTheirBox) {
     test::TempDir dir;
     const auto huge = (dir.path() / "huge.png").string();
@@ -348,7 +355,7 @@
     // The longer side is brought down to 600: 4800x2400 is divided by 8, 300x1200 by 2. Unlike
     // imageThumb, boundedThumb does not enlarge, so 200x100 stays as it is.
     const std::vector<Case> cases = {
-        {"a PNG of 16000 x 16000", readThumbTestFile(huge), 600, 600, false},
+        {"a PNG of 16000 x 16000", readHelperTestFile(huge), 600, 600, false},
         {"a wide JPEG", makeJpeg(4800, 2400), 600, 300, true},
         {"a tall PNG", makePng(300, 1200), 150, 600, true},
         {"a picture that fits keeps its size", makePng(200, 100), 200, 100, true},
@@ -384,12 +391,12 @@
     // 400,000,000 pixels, well over the bound, although a single colour compresses to a small
     // file.
     ASSERT_TRUE(test::writeOneColourPng(larger, 20000, 20000, 1, 2, 3));
-    auto cut = readThumbTestFile(huge);
+    auto cut = readHelperTestFile(huge);
     cut.resize(cut.size() / 2);
     // With libjpeg's default halved chroma and 2 bytes a coefficient, 5000 x 5000 needs 25,000,000
     // * 1.5 * 2 = 75 MB.
     EXPECT_EQ(FileHelper::boundedThumb(makeJpeg(5000, 5000, true), 600), std::nullopt);
-    EXPECT_EQ(FileHelper::boundedThumb(readThumbTestFile(larger), 600), std::nullopt);
+    EXPECT_EQ(FileHelper::boundedThumb(readHelperTestFile(larger), 600), std::nullopt);
     EXPECT_EQ(FileHelper::boundedThumb(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 600),
               std::nullopt);
     EXPECT_EQ(FileHelper::boundedThumb(cut, 600), std::nullopt);
@@ -397,6 +404,121 @@
     const auto small = FileHelper::boundedThumb(makeJpeg(1200, 600, true), 600);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(decodeJpeg(*small).width, 600);
+}
+
+// --- writing ------------------------------------------------------------------------------
+
+// Counts from 0 to 250 and starts again. No power of two is a multiple of 251, so a piece of such
+// a size that lands in the wrong place does not match.
+Bytes patternBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(i % 251);
+    }
+    return out;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Limits the size of files the process writes while in scope. A write that crosses the limit is
+// cut short there and the next one fails, much as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // The failing write also raises this signal, which would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+TEST(FileHelperTest, WriteAllWritesEveryByteOrAnswersFalse) {
+    test::TempDir dir;
+    const auto path = (dir.path() / "f").string();
+    const auto content = patternBytes(300000);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The second call goes on where the first ended.
+    EXPECT_TRUE(FileHelper::writeAll(fd, content.data(), 1000));
+    EXPECT_TRUE(FileHelper::writeAll(fd, content.data() + 1000, content.size() - 1000));
+    ::close(fd);
+    EXPECT_EQ(readHelperTestFile(path), content);
+
+    // A descriptor opened for reading takes no bytes.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(FileHelper::writeAll(fd, "x", 1));
+    ::close(fd);
+    EXPECT_EQ(readHelperTestFile(path), content);
+}
+
+TEST(FileHelperTest, WriteAllDoesNotTakeAShortWriteForSuccess) {
+    test::TempDir dir;
+    const auto path = (dir.path() / "f").string();
+    const auto content = patternBytes(300000);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    {
+        const FileSizeLimit limit(100000);
+        written = FileHelper::writeAll(fd, content.data(), content.size());
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readHelperTestFile(path), patternBytes(100000));  // the part that fitted
+}
+
+TEST(FileHelperTest, WriteWholeReplacesTheFileAndLeavesNothingElse) {
+    test::TempDir dir;
+    const auto path = (dir.path() / "f").string();
+    // The second content is shorter, so a rest of the first would show.
+    for (const size_t size : {300000, 1000}) {
+        const auto content = patternBytes(size);
+        EXPECT_TRUE(FileHelper::writeWhole(path, content.data(), content.size()));
+        EXPECT_EQ(readHelperTestFile(path), content);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f"}));
+    }
+}
+
+TEST(FileHelperTest, FailedWriteWholeKeepsWhatWasThere) {
+    test::TempDir dir;
+    const auto path = writeHelperTestFile(dir.path() / "f", "old");
+    const auto content = patternBytes(300000);
+    bool written = true;
+    {
+        const FileSizeLimit limit(100000);
+        written = FileHelper::writeWhole(path, content.data(), content.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readHelperTestFile(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f"}));
+
+    // The first step fails in a missing folder, the last where a folder has the name.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto nowhere = (dir.path() / "gone" / "f").string();
+    EXPECT_FALSE(FileHelper::writeWhole(nowhere, content.data(), content.size()));
+    EXPECT_FALSE(FileHelper::writeWhole(folder.string(), content.data(), content.size()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f", "folder"}));
 }
 
 // --- revealing ----------------------------------------------------------------------------
